The on-screen thumbnail test saves one template, an upright page of 8 x 10 inches, blue with a red band. Nothing in it exercises a page that is wider than it is high, so a fault in how the print toolbar's canvas chooser shows such a template would pass unnoticed. The same test should also run for a page of 10 x 8 inches, in colours that the upright page's picture cannot satisfy. Each page should be reported as its own result under a readable name, and the upright page must keep its present strictness.

The test builds a template in a `TLayoutView`, saves it with `doSave`, links it from the first entry of a printer's canvas table, opens the print toolbar and counts blue and red pixels on the window's surface. The shape of the page is written directly into the body: the view size is `CLongPoint_AC(576, 720)`, the background spans the same 576 by 720 points, and the band runs from 300 to 420 points.

The expectations are tied to that one shape as well. `64 * 40 * scale` and `64 * 10 * scale` contain the 64 columns that a page 576 points wide gets when its 720 points of height shrink to 80 pixels. The two colour comparisons in the pixel loop are literal blue and literal red. A second page therefore cannot be added by changing one number; the page size, the colours and the bounds have to vary together.

A page wider than it is high is the natural second case, because fitting it into a square thumbnail takes the other branch of the arithmetic. The width becomes the limiting side and the free space falls above and below the page instead of beside it. Code that fits by height alone would look right for the upright page and wrong for this one.

I make the test a parameterised one. The body stays a single sequence of setup, window and restore, and a small `TemplatePage` record supplies the file name, canvas name, size and two colours. Copying the body into a second `TEST` would duplicate all the saving and restoring of globals. A loop inside the one test would report both pages as a single result, and a fatal assertion on the first page would hide the second.

The wide page is 720 by 576 points and exchanges the colours: red with a blue band. This matters because both pages use the same canvas slot and may run in the same process. The two pages cover the same area in the thumbnail, so with equal colours a picture left over from the upright template could satisfy the wide page's counts. With the colours exchanged, a leftover picture has far too little red.

The file names differ too, "Card" and "WideCard". The comment beside the canvas link says that the thumbnail is looked up by file name, so separate names make each run ask for its own saved file. The canvas names still differ from the file names, which the existing comment says is deliberate.

The band keeps its height of 120 points and is now placed by `(page.height - kBandHeight) / 2`. For the upright page this gives a top of 300 and a bottom of 420, exactly the present rectangle. For the wide page it gives 228 and 348. Both bands cross the middle of their page at full width.

The pixel bounds now follow from the page. The longer side shrinks to 80, so the factor is 80/720 for both pages. The upright page becomes 64 columns by 80 rows, of which about 13.3 rows are band and 66.7 rows are page colour. Asking for 0.6 of the page area and 0.75 of the band area gives 64 * 40 = 2560 and 64 * 10 = 640 thumbnail pixels, which are the bounds in use today. That is why I chose those two fractions: they keep the upright case as strict as it is.

For the wide page the same formulas give 80 columns by 64 rows, with 13.3 rows of band and about 50.7 rows of page colour. The bounds become about 2432 pixels for the page and 800 for the band, out of roughly 4053 and 1067. The room left for blended edge pixels is the same share as before.

A comparison shows why the colours have to travel with the page. Take a picture view that shows the thumbnail at 80 x 80, so `scale` is 1. Under the present comparisons the wide page would give about 1067 blue pixels against a bound of 2560 and fail although it is shown correctly. Under the new ones its red pixels count as page and its blue pixels as band, and both counts clear their bounds. The upright picture shown by mistake would give about 853 red pixels against 2432 and fail.

The colour test moves into `ShowsColor`, which keeps the limits of the loop: a component that should be dark must be below 30 and one that should be full must be above 220. It decides by whether the wanted component is 0, so it only suits colours whose components are 0 or 65535. The comment on `TemplatePage` states that restriction.

The checks stay lower bounds on counts over the whole surface. I considered also requiring a wide outline, but other toolbar elements may contain pure red or blue, and an upper bound or an outline would then depend on them. Counts that only have to be exceeded are not disturbed by such extra pixels. They show that the right template appears at about the right size, not where in the picture the band lies.

The file name also serves as the suffix of the test's name, so it has to consist of letters, which both names do. A `PrintTo` for the record makes gtest print that name in its messages instead of the raw bytes of the structure. The thumbnail's side becomes one constant, used in the check of the port bounds, in `scale` and in the shrink factor, so these three cannot drift apart.

One visible consequence is the reported name, which gains the prefix `PageShapes/` and a suffix for the page. Any runner that selects this test by its exact old name still has to be checked. The setup calls now run once per page; `LoadMenus` already runs twice in one test, and the class registration is probably repeated by other tests in the same way. Running both pages in one process should confirm that.

@@ -1,5 +1,5 @@
 // On screen: a template saved in the editor shows its thumbnail in the print
-// toolbar's canvas chooser.
+// toolbar's canvas chooser, for an upright page and for a page wider than high.
 
 #include "print/TOldLayoutView.h"
 #include "print/view/TemplatePageDrawing.h"
@@ -29,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,46 @@
 constexpr short kPrintToolbarView = 1206;
 // The printer whose canvas table is overwritten for the test and copied back at the end.
 constexpr short kPrinter = kSony8800PrinterType;
-
-TEST(TemplateThumbnailOnScreen, SavedTemplateShowsInTheCanvasChooser)
+// Side of the square thumbnail, in pixels.
+constexpr short kThumbnailSide = 80;
+// Height of the band across a test page, in points.
+constexpr SInt32 kBandHeight = 120;
+
+// A template the test saves: a page of one colour with a band of another across its middle. Each
+// colour component is 0 or 65535.
+struct TemplatePage {
+    const char* name; // of the template's file; letters only, as it also names the test
+    const char* canvasName;
+    SInt32 width;  // points
+    SInt32 height; // points
+    CRGBColor_AC pageColor;
+    CRGBColor_AC bandColor;
+};
+
+// 8 x 10 inches, blue with a red band.
+constexpr TemplatePage kUprightPage { "Card", "Card 8x10", 576, 720, { 0, 0, 65535 }, { 65535, 0, 0 } };
+// 10 x 8 inches. The colours are exchanged, so the upright page's picture cannot pass for this one.
+constexpr TemplatePage kWidePage { "WideCard", "Wide card 10x8", 720, 576, { 65535, 0, 0 }, { 0, 0, 65535 } };
+
+// Names the page in gtest's messages.
+void PrintTo(const TemplatePage& page, std::ostream* out)
 {
+    *out << page.name;
+}
+
+// Whether a surface pixel shows `color`, give or take a little in each component.
+bool ShowsColor(QRgb pixel, const CRGBColor_AC& color)
+{
+    const auto matches = [](int shown, UInt16 wanted) { return wanted == 0 ? shown < 30 : shown > 220; };
+    return matches(qRed(pixel), color.red) && matches(qGreen(pixel), color.green)
+        && matches(qBlue(pixel), color.blue);
+}
+
+class TemplateThumbnailOnScreen : public testing::TestWithParam<TemplatePage> { };
+
+TEST_P(TemplateThumbnailOnScreen, SavedTemplateShowsInTheCanvasChooser)
+{
+    const TemplatePage& page = GetParam();
     vorltest::EnsureQtApplication();
     RegisterMacAppClasses();
     LoadMenus();
@@ -67,27 +106,28 @@
     // Has to be in place before doSave, which draws the thumbnail through it.
     const TemplatePageDrawer savedDrawer = setTemplatePageDrawer(DrawTemplatePageForThumbnail);
 
-    // The template "Card": a blue page of 8 x 10 inches with a red band.
+    // The template: the page in its colour with the band across it.
     {
         // The view lives in its own block and is gone before the window opens, so the chooser can
         // only get the picture from the saved file.
         TLayoutView view;
-        view.SetViewSize(CLongPoint_AC(576, 720));
-        TBackColorObject* page
-            = TBackColorObject::New(CLongRect_AC(Long2Fix(0), Long2Fix(0), Long2Fix(576), Long2Fix(720)));
-        page->fColor = CRGBColor_AC(0, 0, 65535);
-        view.AddObject(page);
-        // Added after the page, so it lies on top of it. It is 120 of the page's 720 points high
-        // and as wide as the page.
-        TBackColorObject* band
-            = TBackColorObject::New(CLongRect_AC(Long2Fix(0), Long2Fix(300), Long2Fix(576), Long2Fix(420)));
-        band->fColor = CRGBColor_AC(65535, 0, 0);
+        view.SetViewSize(CLongPoint_AC(page.width, page.height));
+        TBackColorObject* background = TBackColorObject::New(
+            CLongRect_AC(Long2Fix(0), Long2Fix(0), Long2Fix(page.width), Long2Fix(page.height)));
+        background->fColor = page.pageColor;
+        view.AddObject(background);
+        // Added after the background, so it lies on top of it. It is as wide as the page and
+        // halfway down it.
+        const SInt32 bandTop = (page.height - kBandHeight) / 2;
+        TBackColorObject* band = TBackColorObject::New(
+            CLongRect_AC(Long2Fix(0), Long2Fix(bandTop), Long2Fix(page.width), Long2Fix(bandTop + kBandHeight)));
+        band->fColor = page.bandColor;
         view.AddObject(band);
         FSSpec card = gTemplateFSSpec;
-        // The name is a Pascal string: the length, 4, and then the characters without a
-        // terminator.
-        card.name[0] = 4;
-        std::memcpy(card.name + 1, "Card", 4);
+        // The name is a Pascal string: the length and then the characters without a terminator.
+        const std::size_t nameLength = std::strlen(page.name);
+        card.name[0] = UInt8(nameLength);
+        std::memcpy(card.name + 1, page.name, nameLength);
         view.SetLayoutInfo(false, card, kTemplateLayoutType, 72);
         view.doSave(card);
     }
@@ -98,8 +138,8 @@
     table[0].useCanvas = 1;
     // The canvas name differs from the template's file name on purpose. The thumbnail is looked up
     // by the file name set on the next line.
-    CopyCanvasString(table[0].name, CStr255_AC("Card 8x10").Data());
-    CopyCanvasString(table[0].templateInfo.templateFile.name, CStr255_AC("Card").Data());
+    CopyCanvasString(table[0].name, CStr255_AC(page.canvasName).Data());
+    CopyCanvasString(table[0].templateInfo.templateFile.name, CStr255_AC(page.name).Data());
     for (short type = kFirstPrinterType; type <= kLastPrinterTypeNumber; ++type)
         gUsePrinter[type] = 0;
     gUsePrinter[kPrinter] = 1;
@@ -121,31 +161,37 @@
     ASSERT_NE(picture->GetOffscreen(), nullptr);
     Rect bounds;
     GetPortBounds(picture->GetOffscreen(), &bounds);
-    EXPECT_EQ(CRect_AC(bounds), CRect_AC(0, 0, 80, 80));
+    EXPECT_EQ(CRect_AC(bounds), CRect_AC(0, 0, kThumbnailSide, kThumbnailSide));
 
     // The window must be drawn before its surface is read.
     window->ForceRedraw();
     window->UpdateWindow();
     const QImage surface = window->GetSurfaceImage();
     ASSERT_FALSE(surface.isNull());
-    // The thumbnail's blue page and red band are on the surface, at the
+    // The thumbnail's page and band are on the surface in their colours, at the
     // size the toolbar's picture view shows the 80 x 80 thumbnail.
     const CLongPoint_AC shown = picture->GetSize();
     // How many surface pixels stand for one thumbnail pixel, by area.
-    const double scale = double(shown.h) * double(shown.v) / (80.0 * 80.0);
-    int blue = 0, red = 0;
+    const double scale = double(shown.h) * double(shown.v) / (double(kThumbnailSide) * kThumbnailSide);
+    int pagePixels = 0, bandPixels = 0;
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x) {
             const QRgb c = surface.pixel(x, y);
-            if (qRed(c) < 30 && qGreen(c) < 30 && qBlue(c) > 220)
-                ++blue;
-            else if (qRed(c) > 220 && qGreen(c) < 30 && qBlue(c) < 30)
-                ++red;
+            if (ShowsColor(c, page.pageColor))
+                ++pagePixels;
+            else if (ShowsColor(c, page.bandColor))
+                ++bandPixels;
         }
-    // The 576 by 720 page shrinks to 64 by 80 and the band to about 13 rows, which leaves about 67
-    // rows blue. Asking for 40 and 10 rows leaves room for blended pixels at the edges.
-    EXPECT_GT(blue, 64 * 40 * scale);
-    EXPECT_GT(red, 64 * 10 * scale);
+    // The page's longer side shrinks to the thumbnail's side: the upright page to 64 by 80, the
+    // wide one to 80 by 64, and the band to about 13 rows in both.
+    const double shrink = double(kThumbnailSide) / std::max(page.width, page.height);
+    const double columns = page.width * shrink;
+    const double bandRows = kBandHeight * shrink;
+    const double pageRows = page.height * shrink - bandRows;
+    // Asking for a part of each area leaves room for blended pixels at the edges. For the upright
+    // page the parts are 40 of about 67 rows and 10 of about 13.
+    EXPECT_GT(pagePixels, columns * pageRows * 0.6 * scale);
+    EXPECT_GT(bandPixels, columns * bandRows * 0.75 * scale);
 
     // Closed before the globals are put back, while the tables it was opened with still apply.
     window->Close();
@@ -160,4 +206,7 @@
     LoadMenus();
 }
 
+INSTANTIATE_TEST_SUITE_P(PageShapes, TemplateThumbnailOnScreen, testing::Values(kUprightPage, kWidePage),
+                         [](const testing::TestParamInfo<TemplatePage>& shape) { return std::string(shape.param.name); });
+
 } // namespace
